The game screen's buttons are awkward to extend. Each one's art and caption, its position and its click action sit far apart, and the list that OnCommand checks senders against is separate from the code that reacts to them. A button with a click action but no entry in that list is silently ignored. One that is listed without an action plays the hover sound and then does nothing when clicked.

I want a button's look, fixed position and click action described together, so that a recognised button always has an action. Players must see no difference.

OnCommand currently knows the buttons twice. It first builds a local array of ten pointers and drops any notification whose sender is not in it. Further down, an if/else chain compares the sender with the same ten fields again to choose the action. The comment above the array admits the cost: a new button needs an entry in both places, or its notifications are dropped.

The two ways of getting this wrong fail differently, and both fail quietly. With a branch but no array entry, `ours` is false, so OnCommand returns before the hover sound and before the branch. With an array entry but no branch, the hover sound plays, the click passes the NotifyClick test, and the chain ends without doing anything. The compiler accepts both.

OnCreate spreads the same knowledge further. The three title-bar buttons are made in one group, ModeButton is made and positioned in another, and the five panel buttons are made in five lines and positioned in five more. To learn what the Scores button is, a reader has to collect its caption, its position (664, 128) and its 450 x 500 child window from three parts of the file.

The natural fix is one table whose rows each hold the button field, caption, art file, position and click function. Pointers to members suit the field column: the table can be a constant at namespace scope, while each window still reads and writes its own fields. The header declares these fields public, so code outside the class can name them and the header does not have to change.

A smaller option is to keep the chain and add a final else that complains about an unhandled button. That would only expose one of the two mistakes, and the array would still have to match the chain. A map from pointer to handler, filled in OnCreate, would need a new member in the header and would have to be built for every window. A constant table avoids both and can also drive the construction.

Two kinds of button do not fit a plain row. The title-bar buttons are packed from the window's right edge using the widths of their loaded clips, so no fixed x can be written for them. Their rows leave the position empty, and OnCreate goes on computing closeX and the rest after the buttons exist. HintButton is made by CreateSolverControls, so its row has a null art pointer, the construction loop skips it, and the row supplies only the click function.

Construction order needs care. OGraph carries a Serial that breaks ties in the draw order, so graphs equal in depth and owner are drawn in the order they were created. Neighbouring panel buttons are only 48 to 51 units apart vertically, so their rectangles may well overlap. The table therefore lists the buttons in the order they are made today: Help, Hide, Close, Mode, New, Options, Scores, Games, Undo. The hint row comes last.

The order of the AddGraph calls is a separate matter. UndoButton is added first although it is made last, and ScoresButton is added before OptionsButton although it is made after it. That order probably decides how the Tab key moves through the buttons, so I leave those calls as they are and note beside them that the two orders differ. A new button will still need its own AddGraph call, but leaving that out is obvious at once, because the button never appears.

The longer actions become small functions beside the table. One chooses between StartReview and RequestHint by GameOver. One sets WindowStyle before it opens the help screen, since the child is constructed inside OpenChild. One steps the mode. In that last function the sequence matters: the mode changes first, SaveSettings stores it, and only then does NewGame run, because NewGame reads shared::GameMode. The one-line actions can be lambdas without captures, which convert to plain function pointers in a constant initialiser.

A click on the Scores button shows that the result is the same. Today the sender is found in the array, the code is NotifyClick, the chain falls through to the ScoresButton branch, and OpenChild receives SecondaryScreens.Scores with 450 and 500. With the table, the search stops at the ScoresButton row, and its function calls OpenChild with the same opener and the same two numbers. In OnCreate, the loop makes that button with the caption "Scores" and the button.clp art and positions it at (664, 128), as the separate statements do now.

Mode stepping works out the same way. If shared::GameMode is Advanced, a click sets it to Computer, saves and deals. If it is Computer or an unexpected value, the default branch sets Simple. The switch moves over unchanged, so both inputs give what they give today.

The null check on the sender has to survive. A null sender would match any row whose field is still null, and with the table a click code would then run that row's function, just as the chain would take the branch of a null field. The search therefore tests the sender inside its predicate, so a null sender matches no row and OnCommand returns at once. The other notification codes behave as before: NotifyEnter plays the hover sound for a recognised button, and any code except NotifyClick is ignored after that.

Tests should pin down what could drift while the code moves. One can install openers that record WindowWidth and WindowHeight, send a click from each opening button, and expect 700 x 500 for Help, 400 x 350 for Exit, 400 x 500 for Options and 450 x 500 for Scores. Another can check the fixed positions after OnCreate, for example (556, 32) for New and (550, 169) for Undo. The hint button deserves a click both during a game and after its end, and a null sender should leave everything untouched.

The only comments that need rewording are the overview near the top of the file, which describes how OnCommand turns clicks into calls, and the warning above the old array. The warning goes away with the array, since one row now both recognises a button and says what its click does. The click function is still a plain pointer, so a row could be written without one. That omission would sit in plain sight in the row itself, which is a much smaller risk than two lists drifting apart.

@@ -18,7 +18,8 @@
 
 // OnCreate builds the whole screen under the engine lock, seeds the session and deals the first
 // game only once the controls and texts exist. From then on OnCommand receives the buttons'
-// notifications and turns clicks into game calls or, through OpenChild, into child windows. The
+// notifications and runs the clicked button's command from ScreenButtons: a game call or, through
+// OpenChild, a child window. The
 // openers and the fixed seed defined here are shared by the whole program: the seed is read once
 // per window in OnCreate, an opener at the moment its screen is requested. OnClose stops the
 // solver and forgets the graph pointers before the base class closes the window.
@@ -60,6 +61,73 @@
     return text;
 }
 
+// After a game the hint button opens the review.
+void HintOrReview(OAssemblerWindow& game) {
+    if (game.Session.State().GameOver) {
+        game.StartReview();
+    } else {
+        game.RequestHint();
+    }
+}
+
+void ShowHelp(OAssemblerWindow& game) {
+    // Set before the call because the child is constructed inside OpenChild, which sets only
+    // the size.
+    WindowStyle = WindowScreenStyle;
+    game.OpenChild(SecondaryScreens.Help, 700, 500);
+}
+
+// Cycles Simple, Advanced, Computer and back to Simple; the default branch also brings an
+// unexpected value back to Simple.
+void StepMode(OAssemblerWindow& game) {
+    switch (shared::GameMode) {
+        case GameMode::Simple: shared::GameMode = GameMode::Advanced; break;
+        case GameMode::Advanced: shared::GameMode = GameMode::Computer; break;
+        default: shared::GameMode = GameMode::Simple; break;
+    }
+    SaveSettings();  // at once: a browser page may end without the exit screen
+    // Has to follow the mode change, since NewGame reads shared::GameMode. The game in
+    // progress is given up without a question.
+    game.NewGame();
+}
+
+struct ButtonPlace {
+    double X;
+    double Y;
+};
+
+// One button of the screen: its look, its place and what a click on it does.
+struct ScreenButton {
+    OButton* OAssemblerWindow::*Button;
+    const char* Caption;
+    const char* Art;                   // nullptr: CreateSolverControls makes and places it
+    std::optional<ButtonPlace> Place;  // empty: OnCreate packs it into the title bar
+    void (*Click)(OAssemblerWindow& game);
+};
+
+// In the order the buttons are made, which settles the draw order of equally deep graphs.
+// OnCommand ignores a button without a row.
+constexpr ScreenButton ScreenButtons[] = {
+    {&OAssemblerWindow::HelpButton, "", "CLP\\BUTTONS\\help.clp", std::nullopt, ShowHelp},
+    {&OAssemblerWindow::HideButton, "", "CLP\\BUTTONS\\hide.clp", std::nullopt,
+     [](OAssemblerWindow& game) { game.SetRestored(false); }},
+    // The click closes nothing by itself; it only opens the screen that asks.
+    {&OAssemblerWindow::CloseButton, "", "CLP\\BUTTONS\\close.clp", std::nullopt,
+     [](OAssemblerWindow& game) { game.OpenChild(SecondaryScreens.Exit, 400, 350); }},
+    {&OAssemblerWindow::ModeButton, "", "CLP\\BUTTONS\\widebtn.clp", ButtonPlace{580, 269}, StepMode},
+    {&OAssemblerWindow::NewButton, "New", "CLP\\BUTTONS\\button.clp", ButtonPlace{556, 32},
+     [](OAssemblerWindow& game) { game.NewGame(); }},
+    {&OAssemblerWindow::OptionsButton, "Options", "CLP\\BUTTONS\\button.clp", ButtonPlace{618, 80},
+     [](OAssemblerWindow& game) { game.OpenChild(SecondaryScreens.Options, 400, 500); }},
+    {&OAssemblerWindow::ScoresButton, "Scores", "CLP\\BUTTONS\\button.clp", ButtonPlace{664, 128},
+     [](OAssemblerWindow& game) { game.OpenChild(SecondaryScreens.Scores, 450, 500); }},
+    {&OAssemblerWindow::GamesButton, "Games", "CLP\\BUTTONS\\button.clp", ButtonPlace{682, 179},
+     [](OAssemblerWindow&) { platform::OpenWebAddress(GamesPageAddress()); }},
+    {&OAssemblerWindow::UndoButton, "Undo", "CLP\\BUTTONS\\undo.clp", ButtonPlace{550, 169},
+     [](OAssemblerWindow& game) { game.Undo(); }},
+    {&OAssemblerWindow::HintButton, nullptr, nullptr, std::nullopt, HintOrReview},
+};
+
 }  // namespace
 
 OAssemblerWindow::OAssemblerWindow(OWindow* parent) : OWindow(parent) {}
@@ -83,9 +151,12 @@
 
     LoadSettings();
 
-    HelpButton = wndlayout::MakeButton("", "CLP\\BUTTONS\\help.clp");
-    HideButton = wndlayout::MakeButton("", "CLP\\BUTTONS\\hide.clp");
-    CloseButton = wndlayout::MakeButton("", "CLP\\BUTTONS\\close.clp");
+    for (const ScreenButton& row : ScreenButtons) {
+        if (!row.Art) continue;
+        OButton* button = wndlayout::MakeButton(row.Caption, row.Art);
+        if (row.Place) button->SetPosition(row.Place->X, row.Place->Y, button->Relative.z);
+        this->*row.Button = button;
+    }
     // Title-bar buttons, packed right to left from the window's right edge.
     const double closeX = LogicalWidth - CloseButton->Size.x - 6;
     // Each x is the right-hand neighbour's x less this button's own width and a gap of 6, so the
@@ -100,20 +171,9 @@
     AddGraph(HideButton);
     AddGraph(CloseButton);
 
-    ModeButton = wndlayout::MakeButton("", "CLP\\BUTTONS\\widebtn.clp");
-    ModeButton->SetPosition(580, 269, ModeButton->Relative.z);
     AddGraph(ModeButton);
 
-    NewButton = wndlayout::MakeButton("New", "CLP\\BUTTONS\\button.clp");
-    OptionsButton = wndlayout::MakeButton("Options", "CLP\\BUTTONS\\button.clp");
-    ScoresButton = wndlayout::MakeButton("Scores", "CLP\\BUTTONS\\button.clp");
-    GamesButton = wndlayout::MakeButton("Games", "CLP\\BUTTONS\\button.clp");
-    UndoButton = wndlayout::MakeButton("Undo", "CLP\\BUTTONS\\undo.clp");
-    NewButton->SetPosition(556, 32, NewButton->Relative.z);
-    OptionsButton->SetPosition(618, 80, OptionsButton->Relative.z);
-    ScoresButton->SetPosition(664, 128, ScoresButton->Relative.z);
-    GamesButton->SetPosition(682, 179, GamesButton->Relative.z);
-    UndoButton->SetPosition(550, 169, UndoButton->Relative.z);
+    // Added in an order of their own, not in the order of ScreenButtons.
     AddGraph(UndoButton);
     AddGraph(NewButton);
     AddGraph(ScoresButton);
@@ -180,61 +240,19 @@
 void OAssemblerWindow::OnEndSession() { SaveSettings(); }
 
 void OAssemblerWindow::OnCommand(OControl* sender, std::uint16_t code) {
-    // A new button needs an entry here as well as a branch below, or its notifications are
-    // dropped.
-    const OControl* buttons[] = {UndoButton,  CloseButton,   HideButton,
-                                 HelpButton,  NewButton,     ScoresButton,
-                                 OptionsButton, GamesButton, ModeButton, HintButton};
     // The null test matters: a null sender would otherwise match a button field that is itself
     // still null.
-    const bool ours = sender && std::find(std::begin(buttons), std::end(buttons), sender) !=
-                                    std::end(buttons);
-    if (!ours) return;
+    const auto* const row = std::find_if(
+        std::begin(ScreenButtons), std::end(ScreenButtons), [&](const ScreenButton& candidate) {
+            return sender && this->*candidate.Button == sender;
+        });
+    if (row == std::end(ScreenButtons)) return;
     if (code == OControl::NotifyEnter) {
         wndlayout::PlayHoverSound();
         return;
     }
     if (code != OControl::NotifyClick) return;
-    if (sender == UndoButton) {
-        Undo();
-    } else if (sender == HintButton) {
-        // After a game the same button opens the review.
-        if (Session.State().GameOver) {
-            StartReview();
-        } else {
-            RequestHint();
-        }
-    } else if (sender == HelpButton) {
-        // Set before the call because the child is constructed inside OpenChild, which sets only
-        // the size.
-        WindowStyle = WindowScreenStyle;
-        OpenChild(SecondaryScreens.Help, 700, 500);
-    } else if (sender == HideButton) {
-        SetRestored(false);
-    } else if (sender == CloseButton) {
-        // The click closes nothing by itself; it only opens the screen that asks.
-        OpenChild(SecondaryScreens.Exit, 400, 350);
-    } else if (sender == ModeButton) {
-        // Cycles Simple, Advanced, Computer and back to Simple; the default branch also brings an
-        // unexpected value back to Simple.
-        switch (shared::GameMode) {
-            case GameMode::Simple: shared::GameMode = GameMode::Advanced; break;
-            case GameMode::Advanced: shared::GameMode = GameMode::Computer; break;
-            default: shared::GameMode = GameMode::Simple; break;
-        }
-        SaveSettings();  // at once: a browser page may end without the exit screen
-        // Has to follow the mode change, since NewGame reads shared::GameMode. The game in
-        // progress is given up without a question.
-        NewGame();
-    } else if (sender == NewButton) {
-        NewGame();
-    } else if (sender == OptionsButton) {
-        OpenChild(SecondaryScreens.Options, 400, 500);
-    } else if (sender == ScoresButton) {
-        OpenChild(SecondaryScreens.Scores, 450, 500);
-    } else if (sender == GamesButton) {
-        platform::OpenWebAddress(GamesPageAddress());
-    }
+    row->Click(*this);
 }
 
 void OAssemblerWindow::OpenChild(const ScreenOpener& opener, int width, int height) {
